When the program is built without SSE2, which includes every 64-bit ARM build, the search for line ends compares a log's bytes one at a time. Only the x86 code has vector instructions for it, although this scan covers all the bytes handed to it and ought to be cheap. Please give little-endian 64-bit ARM builds a search that uses the processor's own vector instructions, and let the remaining builds without SSE2 read the bytes in larger steps than one. The offsets found and the beyond-ASCII flags must stay exactly the same, as must the x86 SSE2 search.

The fallback for builds without SSE2 is `Bytewise`. Its `Of` loops over all `kChunkSize` bytes of a chunk, compares each one with `End`, shifts the result to bit `i` of `ends`, and ORs the byte into `all`. That is 64 comparisons and 64 shifts per chunk. `FindNarrow` takes this path whenever `__SSE2__` is not defined.

64-bit ARM is the important case. `SIFTERRA_AVX2` is defined only for x86, so on ARM `Find` has no wider code to pick at run time, and everything that `line_block.cpp` asks of `line_ends::Find` probably ends up in the bytewise loop. The header explains the 64-byte approach by the cost of calling `memchr` for each short line, and a loop over single bytes gives much of that gain away.

The extension point is already there. A lane type only needs a static `Of<End>` that returns `ChunkMasks`, and `FindWith` takes the type as a template argument. So I can add a `Neon` type next to `Sse2` and name it in `FindNarrow`, without touching any signature or any caller.

No run-time check is needed for it. NEON is part of the baseline that 64-bit ARM compilers target by default, so a compile-time test is enough, just as `__SSE2__` is on x86. I define `SIFTERRA_NEON` beside the include of `arm_neon.h`, so that the include, the type and the choice in `FindNarrow` all hang on one condition. 32-bit ARM stays outside it, because `vpaddq_u8` and `vmaxvq_u8` exist only on the 64-bit architecture.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask has to be built another way. A comparison gives 0xFF or 0 in each byte lane. ANDing that with the weights 1, 2, 4 up to 128, repeated for the second half of the vector, leaves each matching lane holding its own bit. Three rounds of `vpaddq_u8` then add neighbouring lanes until eight lanes have become one byte, so 64 lanes end up in eight bytes. The weights within one group of eight are distinct, so the additions cannot carry.

Take a chunk with LF at offsets 2 and 5, the byte 0x8A at offset 20 and spaces elsewhere, searched under `LineEndRule::Lf`. Today the loop sets bits 2 and 5, so `Ends` is 0x24, and `all` reaches at least 0x80, so `BeyondAscii` is true. In `Neon`, lanes 2 and 5 hold 4 and 32 after the AND. The first round leaves them in separate lanes, the second still does, and the third adds them to 36, which is 0x24. The largest byte of the ORed vectors is at least 0x80, so the flag is true there as well.

The last step reads the low eight bytes as a single 64-bit integer, which places the first byte lowest only on a little-endian build. I would rather exclude big-endian ARM through `__ARM_BIG_ENDIAN` than add byte swaps to vector code that hardly anyone will run. Those builds still improve, because they get the general fallback.

For that fallback I replace `Bytewise` with `Wordwise`, which loads eight bytes at a time through `std::memcpy`. The copy keeps the load valid at any alignment and avoids an aliasing problem. Leaving the bytewise loop in place would be simpler, but then every target other than x86 and little-endian 64-bit ARM would keep today's behaviour, and the word version is still short and needs no special instructions.

The comparison within a word has to be exact. A well-known test for a zero byte subtracts 1 from every byte, and its borrow can wrongly flag the byte above a real match. With LF as the line end, the bytes 0x0A, 0x0B become 0x00, 0x01 after the XOR, and on a little-endian machine that test would report both. That is harmless for finding only the first match, but here every bit becomes a line end, so a log would be cut at a wrong place.

So I add instead of subtracting. Each byte of `other` is masked to its low seven bits and 0x7f is added to it. The sum is at most 0xfe, so nothing carries into the next byte. ORing `other` back in covers its top bit. For 0x0A, 0x0B the first byte gives 0x7f, whose top bit is clear, which means equal, and the second gives 0x80, which means different. The byte 0x8A becomes 0x80 after the XOR, then 0xff, so it is not taken for an LF either.

After that, `ones` holds a 1 in the lowest bit of each matching byte, and one multiplication collects these bits in the top byte of the product. For the eight bytes "ab\ncd\nef" on a little-endian machine, `ones` is 0x0000010000010000, and the multiplication followed by the shift by 56 gives 0x24. The bytewise loop sets the same bits 2 and 5. Shifting by `i`, which runs 0, 8, 16 and so on, then puts each group of eight bits at its place in the chunk.

Byte order matters here too, because on a big-endian machine the first byte in memory is the highest one of the word. `kGather` therefore depends on `std::endian::native`, which `<bit>` already provides, and the big-endian multiplier puts the highest byte's bit lowest in the result. In both cases the partial products fall on distinct bit positions, so no carry disturbs the byte that is read. On a 32-bit target the 64-bit multiplication takes several instructions, but it happens only once for eight bytes.

`BeyondAscii` needs only the OR of all the bytes in either version. `Wordwise` tests that OR against the top bit of every byte, which is the same question as `all >= 0x80` on a single byte. The line `FindWith<Sse2>` and the condition above it stay as they are, so an SSE2 build compiles the same narrow search as before.

Tests should compare `FindNarrow` with a plain byte loop written in the test itself. Holding `Find` against `FindNarrow` proves nothing where there is no AVX2, since both then probably run the same code. Useful inputs are a line end at each of the 64 offsets, a chunk made up entirely of line ends, 0x0A followed by 0x0B, 0x0D followed by 0x0C, the bytes 0x8A and 0x8D, and a lone byte beyond ASCII at each offset, under both rules and from an unaligned start. They need to run on an ARM build and on one with neither SSE2 nor NEON to reach the new code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 #include "text/cpu_features.h"
 
@@ -9,13 +10,22 @@
 #include <immintrin.h>
 #endif
 
+// Where the 16-byte vector code of 64-bit ARM is built in; it needs no check
+// at run time. Big-endian builds go without: the masks are read as one
+// integer, its first byte lowest.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define SIFTERRA_NEON 1
+#include <arm_neon.h>
+#endif
+
 namespace line_ends {
 
 namespace {
 
 // One chunk's masks: a bit for each line end, and whether a byte is beyond
 // ASCII. Each Of below reads a chunk in steps of its own width, for a line
-// end byte fixed when it is compiled.
+// end byte fixed when it is compiled. Of Sse2, Neon and Wordwise a build has
+// one, the widest it can count on; FindNarrow takes that.
 struct ChunkMasks {
     std::uint64_t Ends;
     bool BeyondAscii;
@@ -38,17 +48,64 @@
         return {mask, _mm_movemask_epi8(all) != 0};
     }
 };
+#elif defined(SIFTERRA_NEON)
+struct Neon {
+    // The bit each byte of a vector has in its byte of the mask.
+    static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+
+    // The weight of each byte of `part` that is a line end, 0 for the others.
+    template <char End> static uint8x16_t Weigh(uint8x16_t part)
+    {
+        const uint8x16_t end = vdupq_n_u8(static_cast<std::uint8_t>(End));
+        return vandq_u8(vceqq_u8(part, end), vld1q_u8(kWeights));
+    }
+
+    template <char End> static ChunkMasks Of(const char *chunk)
+    {
+        const auto *bytes = reinterpret_cast<const std::uint8_t *>(chunk);
+        const uint8x16_t a = vld1q_u8(bytes);
+        const uint8x16_t b = vld1q_u8(bytes + 16);
+        const uint8x16_t c = vld1q_u8(bytes + 32);
+        const uint8x16_t d = vld1q_u8(bytes + 48);
+        // There is no movemask here: neighbours are added three times over,
+        // until the weights of eight bytes are one byte of the mask.
+        const uint8x16_t low = vpaddq_u8(Weigh<End>(a), Weigh<End>(b));
+        const uint8x16_t high = vpaddq_u8(Weigh<End>(c), Weigh<End>(d));
+        const uint8x16_t nibbles = vpaddq_u8(low, high);
+        const uint8x16_t packed = vpaddq_u8(nibbles, nibbles);
+        const std::uint64_t mask = vgetq_lane_u64(vreinterpretq_u64_u8(packed), 0);
+        const uint8x16_t all = vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d));
+        return {mask, vmaxvq_u8(all) >= 0x80};
+    }
+};
 #else
-struct Bytewise {
+// Eight bytes at a time, in a plain integer.
+struct Wordwise {
+    static constexpr std::uint64_t kOnes = 0x0101010101010101;
+    static constexpr std::uint64_t kLowBits = kOnes * 0x7f;
+    // A word with 0 or 1 in each byte, times this, has those bits side by
+    // side in its top byte, that of the first byte in memory lowest.
+    static constexpr std::uint64_t kGather =
+        std::endian::native == std::endian::little ? 0x0102040810204080 : 0x8040201008040201;
+
     template <char End> static ChunkMasks Of(const char *chunk)
     {
-        std::uint64_t ends = 0;
-        unsigned char all = 0;
-        for (std::size_t i = 0; i < kChunkSize; ++i) {
-            ends |= std::uint64_t{chunk[i] == End} << i;
-            all |= static_cast<unsigned char>(chunk[i]);
+        const std::uint64_t end = kOnes * static_cast<unsigned char>(End);
+        std::uint64_t mask = 0;
+        std::uint64_t all = 0;
+        for (std::size_t i = 0; i < kChunkSize; i += sizeof(std::uint64_t)) {
+            std::uint64_t word;
+            std::memcpy(&word, chunk + i, sizeof word);
+            all |= word;
+            // The top bit of each byte tells whether it differs from the line
+            // end. No sum carries into the next byte, so each is exact.
+            const std::uint64_t other = word ^ end;
+            const std::uint64_t differs = ((other & kLowBits) + kLowBits) | other;
+            const std::uint64_t ones = (~differs >> 7) & kOnes;
+            mask |= ((ones * kGather) >> 56) << i;
         }
-        return {ends, all >= 0x80};
+        return {mask, (all & ~kLowBits) != 0};
     }
 };
 #endif
@@ -140,8 +197,10 @@
 {
 #if defined(__SSE2__)
     return FindWith<Sse2>(bytes, chunks, offset, out, beyondAscii, rule);
+#elif defined(SIFTERRA_NEON)
+    return FindWith<Neon>(bytes, chunks, offset, out, beyondAscii, rule);
 #else
-    return FindWith<Bytewise>(bytes, chunks, offset, out, beyondAscii, rule);
+    return FindWith<Wordwise>(bytes, chunks, offset, out, beyondAscii, rule);
 #endif
 }
 
